Copying a transform between linked views goes wrong in two cases. When copy_view_transform is called directly on two views linked to each other, the target copies back and can change the source's zoom if their proportions differ. And while a linked copy runs, a change to an unrelated linked view is not passed to its partner. A copy should leave its source alone however it was started, and separate pairs should stay in step. A direct copy should also stop at its target instead of carrying on to that view's own linked view, as linked copies already do.

The protection against endless copying sits in on_view_transform_changed: it sets g_copying, calls copy_view_transform and clears the flag again. The copy itself knows nothing of the flag. So the protection exists only when the copy starts from a reported change, and it is missing when somebody calls copy_view_transform directly. Callers do that: the canvas code calls it with a view and its linked_view, and the window manager calls it with two views.

In such a direct call, other->set_view makes the target report its own change, which brings us into on_view_transform_changed for the target while g_copying is still false. If the target is linked back to the source, the function copies the target's transform into the source. Only that second copy runs under the flag, so the recursion ends one step too late, after the source has been overwritten.

The damage shows in the zoom, because the ratio is the smaller of the width and height ratios and is therefore not its own inverse. Take a source of 400 x 300 at zoom 1.5 and a target of 200 x 100, linked both ways. The copy uses min(0.5, 0.333), so the target gets zoom 0.5. The copy back uses min(2, 3) = 2, so the source ends at zoom 1 instead of 1.5. With equal proportions the two ratios cancel out, which makes the fault easy to miss. If set_mirror_x also reports a change, which is probable but would have to be checked, the source could even receive the target's old centre before set_view runs.

The same flag is also too broad. It is one boolean for the process, and the followers and the hook run inside the copy, because the nested report still serves them. If the hook reacts to the target's change by moving a third view that has its own linked view, that third view's report finds g_copying true and returns. Its partner is left behind, although neither of those two views has anything to do with the copy that is running.

Say the hook sets view c, 800 x 600, to zoom 2 while a copies to b, and c is linked to d, 400 x 300. Today d keeps its former transform until c changes again. It should get zoom 1, because both ratios are 0.5.

Both faults come from recording the wrong fact. What matters is which views are taking part in a copy, not whether some copy is running. I therefore record the two views of each copy inside copy_view_transform, so that every way of starting one is covered. on_view_transform_changed then asks whether the reporting view or its linked view is already involved in a running copy, and it starts a new one only if neither is.

Simply moving the boolean into copy_view_transform would cure the copy back, but unrelated pairs would still be skipped. Remembering only the target would cure both main cases, yet it would let the source start a second copy if the hook adjusted it midway, and a hook that always adjusts it could then recurse for a long time. Counting both ends as taken avoids that. Every nested automatic copy needs two views that are not yet involved, so the depth is bounded by the number of views.

I also check the receiving end. Suppose c is linked to b and the hook moves c while a is being copied to b. Letting c write into b at that moment would mix two transforms, and the result would depend on which setter happened to be reporting. The present flag suppresses that copy, and the new check keeps suppressing it, so the running copy decides what b shows.

Copies can now nest, so a single pair of pointers is not enough: an inner copy would erase the outer one's entry. A small object on the stack of copy_view_transform, pointing to the next outer one, handles this without allocating. Its destructor restores the outer entry, also when a setter or the hook throws. The present code would leave g_copying true in that case and stop all later linked copies. The stored pointers are only compared, so the record never depends on the state of a view.

One result changes on purpose for direct callers. If a is copied directly to b and b is linked to c, the copy continues to c today, while the same copy started by a reported change stops at b. The header promises that a copy changing the linked view does not copy on from there, so stopping at b in both cases is the consistent reading. An explicit call to copy_view_transform is still carried out even inside another copy; only the automatic copying consults the record.

The rest of the sequence stays as it is. The hook still runs before linked_view is read, so it can still drop the link, and a nested report still reaches the hook. The null check in copy_view_transform comes before the record is made, so a null view is never recorded. The ratio calculation and the order of set_mirror_x and set_view are unchanged. The comments that describe the flag have to describe the record instead, and the ratio example deserves a note on why the way back does not restore the zoom.

A test should link a 400 x 300 view and a 200 x 100 view both ways, call copy_view_transform directly, and expect zoom 1.5 on the source and 0.5 on the target. A second test should install a hook that moves c once during the copy from a to b, and expect d to follow c while a keeps its transform. A third should copy directly into a view that is linked to another and expect that last view to stay put. Repeating the first test through on_view_transform_changed confirms that both routes give the same result.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state that connects picture views to the code above them: the follower
- * list, the transform hook, the pixel source and the pointer to the eyedropper mode. A transform
- * change passes through on_view_transform_changed, which serves the followers first, then the
- * hook, then the linked view. No lock guards this state, so calls belong on one thread.
+ * list, the transform hook, the record of running transform copies, the pixel source and the
+ * pointer to the eyedropper mode. A transform change passes through on_view_transform_changed,
+ * which serves the followers first, then the hook, then the linked view. A copy makes the view it
+ * writes report a change of its own; the record keeps that change from being copied back or on.
+ * No lock guards this state, so calls belong on one thread.
  */
 #include "paint/view/view_services.h"
 
@@ -29,8 +31,38 @@
 // Never null: set_eyedropper_mode_source turns null back into the built-in value, so the accessors
 // dereference it unchecked. An installed integer must outlive its use here.
 int32_t* g_eyedropper_mode = &g_own_eyedropper_mode;
-bool g_copying = false;
+// The innermost transform copy under way; null while none runs.
+class running_copy;
+const running_copy* g_innermost_copy = nullptr;
 void (*g_view_transform_hook)(PicView*) = nullptr;
+
+// The two views of one copy_view_transform call, recorded for as long as the call lasts. The view
+// being written reports its change from inside the call, and on_view_transform_changed then asks
+// here which views are taken. Copies nest when the hook or a follower changes further views, so
+// each record points to the next outer one. The views are only compared, never dereferenced.
+class running_copy {
+public:
+    running_copy(const PicView* from, const PicView* to)
+        : from_(from), to_(to), outer_(g_innermost_copy) {
+        g_innermost_copy = this;
+    }
+    // Also runs when a setter or the hook throws, so that later copies are not held up.
+    ~running_copy() { g_innermost_copy = outer_; }
+    running_copy(const running_copy&) = delete;
+    running_copy& operator=(const running_copy&) = delete;
+
+    // True when a copy under way reads or writes the view.
+    static bool involves(const PicView* view) {
+        for (const running_copy* copy = g_innermost_copy; copy; copy = copy->outer_)
+            if (copy->from_ == view || copy->to_ == view) return true;
+        return false;
+    }
+
+private:
+    const PicView* const from_;
+    const PicView* const to_;
+    const running_copy* const outer_;
+};
 
 // Built on first use, so a registration made during another file's static initialisation finds the
 // list ready.
@@ -69,22 +101,28 @@
         f->draw_view_frame();
     }
     if (g_view_transform_hook) g_view_transform_hook(view);
-    // linked_view is read after the hook, which may drop it. The flag ends the recursion when the
-    // copy reports its own change: two views linked to each other would otherwise copy back and
-    // forth. The nested call still serves its followers and the hook.
-    if (!view->linked_view || g_copying) return;
-    g_copying = true;
-    copy_view_transform(view, view->linked_view);
-    g_copying = false;
+    // linked_view is read after the hook, which may drop it.
+    PicView* const linked = view->linked_view;
+    if (!linked) return;
+    // A view that takes part in a running copy neither starts another one here nor receives one:
+    // two views linked to each other would otherwise copy back and forth. The nested call has
+    // still served its followers and the hook, and a pair outside the running copies is copied as
+    // usual.
+    if (running_copy::involves(view) || running_copy::involves(linked)) return;
+    copy_view_transform(view, linked);
 }
 
 void copy_view_transform(PicView* view, PicView* other) {
     if (!view || !other) return;
     // Stays 1 when a view has no area, which avoids dividing by zero. From 400 x 300 to 200 x 100
-    // the ratios are 0.5 and 0.333, so zoom 1.5 becomes 0.5.
+    // the ratios are 0.5 and 0.333, so zoom 1.5 becomes 0.5. The way back does not restore it: the
+    // ratios are then 2 and 3, and 0.5 would become 1.
     double ratio = 1;
     if (view->width > 0 && view->height > 0 && other->width > 0 && other->height > 0)
         ratio = std::min(double(other->width) / view->width, double(other->height) / view->height);
+    // Recorded here rather than by the caller, so that a direct call is not copied back into view
+    // or on to a further view either.
+    const running_copy copy(view, other);
     other->set_mirror_x(!view->mirror_x);
     other->set_view(view->centre_x, view->centre_y, view->zoom * ratio, view->angle, true);
 }
